Looking up a table by name makes a separate string of every name it passes before the match, and scalar() copies its stored value once more before converting it. Both run often, so avoid these temporary copies; the results must stay the same.

The table lookup steps through the names in sqlite_master and calls names.column(0).toString() on each one before comparing it. Every table or view ahead of the match therefore costs a QVariant and a QString that are dropped straight away. scalar() has a smaller version of the same habit: it passes statement.column(0), a QVariant holding the stored value, to sqlvalue::fromStored, which then converts it to the declared type. For a DATE column, the text becomes a QString first, only to be turned into a date-time afterwards.

SqlValue.h already offers what I need. cellOf returns a StoredCell whose bytes point at the engine's own UTF-8, and fromStored has an overload that takes such a cell. For the names, QAnyStringView::compare can compare UTF-8 against the requested QString without regard to letter case, so only the matching name has to become a QString. I prefer this to adding a name condition to the SQL. The loop returns the first name that matches in any letter case, Polish letters included, and an equality test in the engine would not keep that rule.

Suppose the names come in the order Dane, Urzadzenia, Osoby, and the caller asks for "osoby". The present loop builds three QStrings and returns "Osoby". The new loop compares all three in place, builds one QString and still returns "Osoby". If no name matches, it builds none and still returns an empty string. For a DATE column holding "2024-05-01 12:00:00", scalar() now converts directly from those bytes and gives the same QDateTime, since the header describes the cell overload as the same conversion.

The point to watch is lifetime, because a cell is valid only until the next step. The name is copied inside the same iteration, and scalar() converts its cell while the statement is still alive. Tests should pin down a lookup that differs in the case of a Polish letter, a lookup of a missing table, and scalar() on date, text, Boolean and NULL values. I expect the gain to grow with the number of tables, while for scalar() it is probably modest and limited to text and blobs.

@@ -13,8 +13,10 @@
 #include "files/SharedAccess.h"
 #include "files/WinPath.h"
 
+#include <QAnyStringView>
 #include <QFile>
 #include <QFileInfo>
+#include <QUtf8StringView>
 
 #include <sqlite3.h>
 
@@ -503,8 +505,10 @@
     if (!statement.step() || statement.columnCount() == 0)
         return {};
     const char* declared = sqlite3_column_decltype(statement.get(), 0);
-    return sqlvalue::fromStored(statement.column(0),
-                                declared ? sqlvalue::typeOfDeclared(QString::fromUtf8(declared)) : std::nullopt);
+    const std::optional<FieldType> type =
+        declared ? sqlvalue::typeOfDeclared(QString::fromUtf8(declared)) : std::nullopt;
+    // Converted from where the engine holds it, without a copy in between.
+    return sqlvalue::fromStored(sqlvalue::cellOf(statement.get(), 0), type);
 }
 
 namespace {
@@ -514,9 +518,11 @@
 {
     Statement names(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"));
     while (names.step()) {
-        const QString name = names.column(0).toString();
-        if (name.compare(table, Qt::CaseInsensitive) == 0)
-            return name;
+        // Compared where the engine holds it: only the name found is copied.
+        const sqlvalue::StoredCell cell = sqlvalue::cellOf(names.get(), 0);
+        const QUtf8StringView name(cell.bytes.data(), cell.bytes.size());
+        if (QAnyStringView::compare(name, table, Qt::CaseInsensitive) == 0)
+            return name.toString();
     }
     return {};
 }
